The comment cards are placed during prepaint from what the page last painted. When the frame being drawn then paints the page somewhere else, or paints it for the first time, the cards stay level with the old rows, or do not show at all, until something else happens to ask for a redraw. We want the cards to catch up on their own: if a frame leaves the commented lines at different heights from those the cards were placed by, another frame should follow. A page that has not moved must not cause extra redraws.

`Level::prepaint` reads the document view's `frame` and `rendered`, turns each card's anchor into a target with `target_of`, and hands the targets to `placement`. At that moment the view's `frame` describes what the page last painted. The page may paint again later in the same window frame, and nothing in `prepaint` looks at the result. So when the page moves, the cards are placed by the previous position, and this code never asks for the frame that would correct them.

Take one card whose row had a target of 300 when `prepaint` ran, and suppose the page then paints that row at 260. Today the card is placed by 300 and stays there until some other input or notification redraws the window. The first appearance is worse. If the target is none during `prepaint` and the page then paints the row at 100, the card has no shift and is skipped, and it stays hidden until an unrelated redraw. Other code may well ask for a frame in many of these cases, but the element that depends on the page's position should not rely on that.

The check has to run after the page has painted. Doing it in `Level::paint` would only work if the page paints before the comments pane, and I don't want the behaviour to hang on sibling order. `Window::defer` is documented to run its function after the frame being drawn is presented, so by then the page has painted whichever comes first. The deferred function reads the targets again and calls `refresh` when they differ from the ones `prepaint` used.

Elements live for one frame, so the deferred function must not hold `this` or a reference into the `Level`. It owns a copy of the view handle, the anchors and the targets that were used. The strong handle also keeps the view alive until the check has run. Since `prepaint` already has the targets as a local and can gather the anchors into another, it can move both lists into the deferred function once the cards are placed, and no state has to be kept on the element.

Both readings must be made the same way, or the comparison means nothing. I therefore move the reading into one helper, `targets_now`, which takes the view and the anchors, and which both `prepaint` and the later check use. It answers none for every anchor when the view has no rendered text, as the present loop does. The borrow of `frame` ends when the helper returns, so it is still never held while the cards prepaint. The loop that collects the naturals can gather the anchors too.

Redrawing must settle. In the first example the used target is 300 and the one read afterwards is 260, so one more frame is asked for. That frame places the card by 260, and if the page paints the row at 260 again, the two lists are equal and no further frame follows. Exact float comparison is right here, because an unmoved page goes through the same computation and gives the same value; a tolerance could leave a card slightly off its line. In the first-paint example none becomes 100, the lists differ, and the next frame shows the card. The reverse also holds: a target that becomes none brings a frame in which that card is dropped.

I compare targets rather than final shifts. Comparing shifts would spare a redraw when a moved row happens not to move its card, but it would mean carrying the naturals and the bounds along and running `placement` a second time. An extra frame in that case is cheap. With no cards there is nothing to follow, so the check is not queued at all. The call to `placement` receives the same targets and naturals as before, so where cards go within a given frame does not change.

A test should draw a window where an element paints after the `Level` and changes the view's frame, then expect the window to be dirty after the first draw and the card to be at its new place after the second. It should also expect the window to be clean after that second draw. A second case should start from an unpainted page and check that the card appears in the following frame. A third should draw with an unchanged page and expect no request for another frame.

@@ -22,6 +22,19 @@
 }
 
 namespace {
+
+// The target of each anchor by what the page last painted; none while it has no rendered text.
+std::vector<std::optional<float>> targets_now(const quenna_canvas::document::DocumentView& view,
+                                              std::span<const std::size_t> anchors) {
+  std::vector<std::optional<float>> targets(anchors.size());
+  if (!view.rendered) return targets;
+  // Borrowed only while the targets are read, never while the cards prepaint.
+  const auto frame = view.frame.borrow();
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    targets[i] = target_of(*frame, *view.rendered, anchors[i]);
+  }
+  return targets;
+}
 
 // Moves each placed card down to the bottom of the placed card before it when it would start
 // above it.
@@ -73,6 +86,23 @@
   return shifts;
 }
 
+namespace {
+
+// Once the frame being drawn is presented, asks for another when the page was painted with
+// its anchors elsewhere than the `used` targets. The element is gone by then, so the check
+// owns all it needs.
+void follow_page(ui::Entity<quenna_canvas::document::DocumentView> view,
+                 std::vector<std::size_t> anchors, std::vector<std::optional<float>> used,
+                 ui::Window& window) {
+  if (anchors.empty()) return;
+  window.defer([view = std::move(view), anchors = std::move(anchors),
+                used = std::move(used)](ui::Window& w, ui::App& app) {
+    if (targets_now(view.read(app), anchors) != used) w.refresh();
+  });
+}
+
+}  // namespace
+
 Level::Level(ui::Entity<quenna_canvas::document::DocumentView> view, std::vector<Card> children)
     : view_(std::move(view)), children_(std::move(children)) {
   std::erase_if(children_, [](const Card& child) { return !child.card; });
@@ -90,24 +120,17 @@
 }
 
 void Level::prepaint(ui::Bounds bounds, ui::Window& window, ui::App& app) {
-  const quenna_canvas::document::DocumentView& view = view_.read(app);
   const std::size_t n = std::min(children_.size(), laid_out_.size());
-  std::vector<std::optional<float>> targets;
+  std::vector<std::size_t> anchors;
   std::vector<Natural> naturals;
-  targets.reserve(n);
+  anchors.reserve(n);
   naturals.reserve(n);
-  {
-    // Borrowed only while the targets are read, never while the cards prepaint.
-    const auto frame = view.frame.borrow();
-    for (std::size_t i = 0; i < n; ++i) {
-      targets.push_back(view.rendered ? target_of(*frame, *view.rendered, children_[i].anchor)
-                                      : std::nullopt);
-    }
-  }
   for (std::size_t i = 0; i < n; ++i) {
+    anchors.push_back(children_[i].anchor);
     const ui::Bounds b = children_[i].card.bounds(window);
     naturals.push_back({b.y, b.height});
   }
+  std::vector<std::optional<float>> targets = targets_now(view_.read(app), anchors);
   const std::vector<std::optional<float>> shifts =
       placement(targets, naturals, std::pair{bounds.y, bounds.y + bounds.height});
 
@@ -130,6 +153,7 @@
     }
   });
   placed_ = std::move(placed);
+  follow_page(view_, std::move(anchors), std::move(targets), window);
 }
 
 void Level::paint(ui::Bounds bounds, ui::Window& window, ui::App& app) {
